When a row fails in the options menu tests that loop over options, flash memory states or languages, the output often does not say which row it was. Two rows of the Validate/Back test even start from the same language. If an option opens the wrong screen, the test dereferences a null pointer and crashes instead of failing. Failures in these loops should identify the row. Where a check expects a particular screen after a press or a save, the failure should also say which state is current. A wrong screen should be an ordinary test failure. All existing expectations must still hold.

The weakest point is the test that opens each option and returns with Back. Its table holds functions such as `current<PVMenuStateOptionControls>()->m_pReturnButton`, and `current` is a `dynamic_cast`, so it gives null when the current state is of another kind. The check before `row.back()` only requires that the state is no longer `options`. Any other state passes that check, and the next call then dereferences null.

Suppose the camera button opens the language screen by mistake. Under the present lines, `machine->m_pCurrentState` differs from `options`, so the assertion passes. `current<PVMenuStateOptionCamera>()` is then null, and reading `m_pReturnButton` through it is undefined behaviour, most likely a crash of the whole test program. The output would not contain the word "camera", although the row has it ready in `row.option`.

I make each of these functions return null when its screen is not the current one, and I assert on the result right after the call. With the same mistake, the test then fails at that assertion. The trace says "camera", and the message contains the type name of the state that is current. The button is only touched after the assertion has passed, so the waiting loop and the later press stay as they are.

The second weakness is that several loops do not identify the row. The flash memory test runs once with no free blocks or files and once with 2048 blocks and 64 files, yet `ASSERT_NE(memory, nullptr)` prints the same text for both. The fixture's `settle` also contains an assertion of its own, and its message cannot know anything about the caller's row. Appending more text to individual checks would never reach that one.

For this reason I use `SCOPED_TRACE` at the top of each of the four loop bodies. GoogleTest prints the trace with every failure raised while the scope is active, including failures inside `settle` or `expectframe`. Passing a row description into each helper would be the alternative, but it would change helpers that other tests share. The trace has to come before the screen is entered, so that the slide is covered as well.

In the Validate and Back test, the starting language alone is not enough as a description. The rows are English with Back, 14 with Validate, and English with Validate. `WGApp::ENGLISH` is 6, so a failed `profile()->GetLanguage()` check prints 6 for both the first and the third row. The new trace reads "language 6, Back" for the first and "language 6, Validate" for the third, which separates them. The value 14 occurs once and becomes "language 14, Validate".

To say which state is current, I add a small `statename` function to the fixture class. It returns `typeid(*state).name()`, or "no state" for a null pointer. The fixture already applies `dynamic_cast` to the same pointer, so the state type is polymorphic and `typeid` gives the dynamic type. The spelling depends on the compiler and may be mangled, but the class name remains readable in it. The screen's own name would be less reliable, because the fixture explicitly allows for several screens of one name.

The flash memory test has one more hazard, in its failing save row. It uses `EXPECT_EQ` to check that `memory` is still the current state, and then reads `memory->m_pMemoryLabel` and `memory->m_pMemoryButton` regardless. The state is handed to the machine, which probably deletes it when it changes to another one. If the menu moved on despite the full flash, those reads could go through a dangling pointer. I make this check an `ASSERT_EQ`, so the test stops before reading the label. The cost is that the row with free room does not run after such a failure, which I accept because the screen is then already wrong.

For the row with room, a missing main menu can have several causes, so I add the numeric value of `m_eLastSaveState` to the message. The profile manager documents this member as the outcome of its saves and loads, and it is public. I print it as the last recorded state and do not claim more: if no save ran in this row, the value may still come from the previous one. I also leave the value out of the expectations, since the test has no need to fix it.

The frame test adds up the visibility of three pieces and compares the sum with 0. If only the bottom piece shows for Swedish, the present failure gives 1 against 0 together with "language 1", but not the piece. I check each piece separately and print its name. The visibility flag is 0 or 1 in use, so three checks for 0 are as strict as a sum of 0. The language text moves to the top of the loop body, where it also serves as the trace. That way it covers the Swedish null check below, which has no message today.

The passing behaviour should be unchanged. Each new assertion states something the test already depends on: a Back button that is about to be used, and a memory screen that was already expected to be current. The order of presses, the frame counts and the table rows all stay the same, and nothing outside the test needs to change. The only new dependency is the standard `<typeinfo>` header.

I see no need for a separate test of the messages, since they only appear when a check fails. Making one option open another screen on purpose, and then restoring it, would be enough to confirm the output by hand. The thing to look for is an ordinary failure with the option's name and the wrong state's type, with no crash.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "framework/wg_subtitle.h"
 #include "game/menus/PVMenuStateBeginChoice.h"
@@ -65,6 +66,13 @@
         return state;
     }
     static PVProfile* profile() { return PVProfileManager::getsingleton()->GetCurrentProfile(); }
+    // The kind of the current state, for the message of a check that expected another one. The
+    // compiler may decorate the class name, but it stays readable.
+    std::string statename() const
+    {
+        const auto* state = machine->m_pCurrentState;
+        return state != nullptr ? typeid(*state).name() : "no state";
+    }
     void leave()
     {
         // The corner lies outside every flag. The input update makes the GUI notice the move
@@ -143,27 +151,44 @@
         std::function<WGButton*()> back;
     } rows[] = {
         {"controls", [](auto* o) { return o->m_pControlsButton; },
-         [this] { return current<PVMenuStateOptionControls>()->m_pReturnButton; }},
+         [this] {
+             auto* screen = current<PVMenuStateOptionControls>();
+             return screen != nullptr ? screen->m_pReturnButton : nullptr;
+         }},
         {"camera", [](auto* o) { return o->m_pCameraButton; },
-         [this] { return current<PVMenuStateOptionCamera>()->m_pReturnButton; }},
+         [this] {
+             auto* screen = current<PVMenuStateOptionCamera>();
+             return screen != nullptr ? screen->m_pReturnButton : nullptr;
+         }},
         {"languages", [](auto* o) { return o->m_pLanguageButton; },
-         [this] { return current<PVMenuStateOptionLanguage>()->m_pReturnButton; }},
+         [this] {
+             auto* screen = current<PVMenuStateOptionLanguage>();
+             return screen != nullptr ? screen->m_pReturnButton : nullptr;
+         }},
         {"credits", [](auto* o) { return o->m_pCreditsButton; },
-         [this] { return current<PVMenuStateCredits>()->m_pBackButton; }},
+         [this] {
+             auto* screen = current<PVMenuStateCredits>();
+             return screen != nullptr ? screen->m_pBackButton : nullptr;
+         }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
         auto* options = enter<PVMenuStateOptionChoice>();
         settle();
         pressat(row.button(options));
-        ASSERT_NE(machine->m_pCurrentState, options) << row.option;
+        ASSERT_NE(machine->m_pCurrentState, options) << "the press opened no screen";
         WGButton* back = row.back();
+        // The row's function gives null when the press has opened another screen than the row's, so
+        // the test stops here instead of reading a button that is not there.
+        ASSERT_NE(back, nullptr) << "the current state is " << statename();
         // Waits for Back to come in past x = 15, then settles for the rest of the slide. The limit
         // of 100 steps ends the wait if the button never gets there, and the later check then
         // reports the row.
         for (int i = 0; i < 100 && back->GetX() < 15.0f; ++i) step();
         settle();
         pressat(back);
-        EXPECT_NE(current<PVMenuStateOptionChoice>(), nullptr) << row.option;
+        EXPECT_NE(current<PVMenuStateOptionChoice>(), nullptr)
+            << "after Back the current state is " << statename();
     }
 }
 
@@ -176,12 +201,13 @@
         bool saved;
     } rows[] = {{0, 0, false}, {2048, 64, true}}; // a full flash first: no file to overwrite
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.saved ? "flash with room" : "full flash");
         NANDHostSetFree(row.freeBlocks, row.freeFiles);
         auto* options = enter<PVMenuStateOptionChoice>();
         settle();
         pressat(options->m_pBackButton);
         auto* memory = current<PVMenuStateMemory>();
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "the current state is " << statename();
         EXPECT_EQ(memory->m_eLoadSaveType, LOADSAVE_UPDATE_PROFILE);
         // This flag sends the memory screen on to the main menu after the save; once that menu is
         // reached it must be back at 0.
@@ -189,13 +215,19 @@
         // Gives the memory screen enough frames to write and move on, or to put up its message.
         frames(160);
         if (row.saved) {
-            EXPECT_NE(current<PVMenuStateBeginChoice>(), nullptr);
+            // The message adds the last outcome the profile manager recorded, as a refused save is
+            // one reason for not getting to the menu.
+            EXPECT_NE(current<PVMenuStateBeginChoice>(), nullptr)
+                << "the current state is " << statename() << ", the last save state "
+                << static_cast<int>(PVProfileManager::getsingleton()->m_eLastSaveState);
             // The exact size of the saved file; a change to what the profiles store changes this
             // number.
             EXPECT_EQ(kq_profilefile().size(), 13184u);
             EXPECT_EQ(PVProfileManager::getsingleton()->GetToMainMenu(), 0);
         } else {
-            EXPECT_EQ(machine->m_pCurrentState, memory);
+            // The label and the button below belong to the memory screen, so they are read only
+            // while it is still the current one.
+            ASSERT_EQ(machine->m_pCurrentState, memory) << "the current state is " << statename();
             // Only requires that the text has moved on from the access message, without fixing
             // which error is shown; the button must be there as well.
             EXPECT_STRNE(memory->m_pMemoryLabel->m_sID, "ACCESMEM");
@@ -232,17 +264,18 @@
                 {WGApp::SWEDISH, false, 0, 0},
                 {14, false, 0, 0}};
     for (const auto& row : rows) {
+        const std::string what = "language " + std::to_string(row.language);
+        SCOPED_TRACE(what);
         profile()->SetLanguage(static_cast<WGApp::eLanguage>(row.language));
         auto* screen = enter<PVMenuStateOptionLanguage>();
         settle();
-        const std::string what = "language " + std::to_string(row.language);
-        if (row.framed)
+        if (row.framed) {
             expectframe(screen, row.x, row.y, what);
-        else
-            EXPECT_EQ(screen->m_pContourUp->IsVisible() + screen->m_pContourDown->IsVisible() +
-                          screen->m_pContourMiddle->IsVisible(),
-                      0)
-                << what;
+        } else {
+            // Each piece has a check of its own, so a failure names the piece that shows.
+            for (WGButton* piece : {screen->m_pContourUp, screen->m_pContourDown, screen->m_pContourMiddle})
+                EXPECT_EQ(piece->IsVisible(), 0) << piece->GetName();
+        }
         // The array is indexed by language and holds null where there is no flag, so code that
         // walks it has to test each entry.
         EXPECT_EQ(screen->m_pLanguageButtons[WGApp::SWEDISH], nullptr);
@@ -316,6 +349,8 @@
         int after;
     } rows[] = {{WGApp::ENGLISH, false, WGApp::ENGLISH}, {14, true, 14}, {WGApp::ENGLISH, true, WGApp::FRENCH}};
     for (const auto& row : rows) {
+        // Two rows start from English, so the button pressed is needed to tell them apart.
+        SCOPED_TRACE("language " + std::to_string(row.before) + (row.validate ? ", Validate" : ", Back"));
         profile()->SetLanguage(static_cast<WGApp::eLanguage>(row.before));
         auto* screen = enter<PVMenuStateOptionLanguage>();
         settle();
@@ -323,7 +358,7 @@
         // with.
         if (row.before != 14) pressat(screen->m_pLanguageButtons[WGApp::FRENCH]);
         pressat(row.validate ? screen->m_pValidateButton : screen->m_pReturnButton);
-        ASSERT_NE(current<PVMenuStateOptionChoice>(), nullptr);
+        ASSERT_NE(current<PVMenuStateOptionChoice>(), nullptr) << "the current state is " << statename();
         EXPECT_EQ(profile()->GetLanguage(), row.after) << row.before;
         // A newly built controls screen shows which language the texts are in after the language
         // screen has closed.
